The parcel fuzzer checks how far reads move, but hardly looks at what they give. A `readInt32` or `readString16` that moved correctly and returned wrong contents would pass, and the results of the forms without a status, and of `readStrongBinder`, are thrown away. The closing check says that reading leaves the data as it was, yet it compares only the size. Integers and strings that are read should be compared with the bytes they came from, in both forms. A reference should come only with a move forward, and the closing check should cover the bytes themselves.

The fuzzer already has a good idea of where a read should leave the position. For `readInt32` with a status it demands `before + 4` on success and `before` on failure, and for `readString16` it works out the padded length. What it does not have is an idea of what the read should produce. `value` is filled in and never looked at, and on success `text` contributes only its `size()` to the arithmetic. A parcel that swapped two bytes of an integer, or copied string units from the wrong offset, would satisfy these checks.

Three operations do even less. Cases 1, 3 and 4 call `readInt32()`, `readString16()` and `readStrongBinder()` and drop the result on the floor. `Parcel.h` promises something definite about them: a failed read keeps the position and gives 0, an empty string or null. Callers who use these forms have no status to warn them, so that promise is worth checking. Finally, the check in `fuzzOneInput` carries the message "reading leaves the data as it was" while it compares only `dataSize()`, so a read that overwrote a byte in place would go unnoticed.

The expected contents are easy to obtain without trusting the parcel's own readers. `InputReader` takes a pointer and a size, assembles a little-endian word, and gives zeros past its end. I make one at the start of `readOnce`, over the parcel's bytes from `before` to the end. The read under test and the expectation then start at the same place but share no decoding code. `Parcel.h` states that the data is little-endian, so the two must agree on any input.

The obvious alternative is to read twice: once with a status, then rewind with `setDataPosition` and read again without one. I decide against it, because the two forms probably share their implementation and would agree on the same wrong answer. It would also make each check depend on the rewind. Comparing with the raw bytes catches a mistake common to both forms.

For the status form of `readInt32`, the value must be the expected word on success and still 0 on failure, since `value` starts as 0. The form without a status needs another way to know which outcome is due, so I compute whether at least 4 bytes remain. If they do, the position must advance by 4 and the result must be the word; otherwise the position must stay and the result must be 0. Take the six data bytes 01 00 00 00 ff ff and two operations of value 1. Today both results are discarded. With the new checks the first read must give 1 and end at position 4. The second finds only 2 bytes left, so it must give 0 and stay at 4, even though those bytes are not zero.

Strings cannot be predicted from the remaining size alone, because a bad length also makes the read fail. For the form without a status I therefore use movement as the sign of success: a string that was read takes at least its length and terminator, so the position cannot stay where it was. That lets cases 2 and 3 share one body and the existing position arithmetic. On success the length word must equal `text.size()`, and each unit must match its two bytes. On failure the text must be empty in either form, so I reword that message to say the read gives no text, which suits a returned string as well.

With the data 01 00 00 00 41 00 00 00 and operation 2, a successful read holds one unit and moves 8 bytes. If it returned a "B", the present check would still pass, because the size and the position are right. The new check demands the unit 0x0041 and aborts. I take the low byte in its own statement before the high one, so the comparison does not depend on the order in which operands are evaluated.

`readStrongBinder` allows a weaker statement. Null can mean either a null reference that was read past or a failed read, so a null result says nothing about the position. A result that is not null, however, must have come from a successful read, so the position must have moved forward. I ask for exactly that and do not spell out the object's layout in the fuzzer. Holding the reference in a local inside the case still releases it there, so the descriptor it took is closed as the comment says.

The closing check keeps its size comparison and puts it first, so that `std::equal` runs only when both ranges have the same length. `data` is still intact at that point because `adopt` takes its vector by value and is given a copy. This needs `<algorithm>`. The input format stays as it is, so existing seeds keep their meaning. The comparisons themselves are what the fuzzer has to pin down, and seeds worth having are a short tail after a word, a string with a unit above 0x00ff, and a string whose padding is cut off.

@@ -1,6 +1,9 @@
 // An arbitrary parcel read every way there is, in an order the input chooses, then dumped.
 // Input: descriptor count (byte), operation count (byte), operations (a byte each), then the
 // parcel's data.
+// What a read gives is checked against the bytes it was read from.
+#include <algorithm>
+
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "Parcel.h"
@@ -13,6 +16,8 @@
 
 void readOnce(Parcel& parcel, uint8_t op) {
     size_t before = parcel.dataPosition();
+    // The parcel's bytes from here on, which a read that works must give.
+    InputReader expected(parcel.data() + before, parcel.dataSize() - before);
     switch (op % 6) {
         case 0: {
             int32_t value = 0;
@@ -20,15 +25,32 @@
             require(status == STATUS_OK ? parcel.dataPosition() == before + 4
                                         : parcel.dataPosition() == before,
                     "readInt32 moves by one word, or not at all when it fails");
+            require(value == (status == STATUS_OK ? static_cast<int32_t>(expected.word()) : 0),
+                    "readInt32 gives the word it read, or leaves the value alone");
             break;
         }
-        case 1:
-            parcel.readInt32();
+        case 1: {
+            // This form gives no status: with less than a word left it must give 0.
+            bool whole = parcel.dataSize() - before >= 4;
+            int32_t value = parcel.readInt32();
+            require(parcel.dataPosition() == (whole ? before + 4 : before),
+                    "readInt32 without a status moves by one word, or not at all at the end");
+            require(value == (whole ? static_cast<int32_t>(expected.word()) : 0),
+                    "readInt32 without a status gives the word it read, or 0");
             break;
-        case 2: {
+        }
+        case 2:
+        case 3: {
             String16 text;
-            int32_t status = parcel.readString16(&text);
-            if (status == STATUS_OK) {
+            bool worked = false;
+            if (op % 6 == 2) {
+                worked = parcel.readString16(&text) == STATUS_OK;
+            } else {
+                // This form gives no status: only a read that works moves the position.
+                text = parcel.readString16();
+                worked = parcel.dataPosition() != before;
+            }
+            if (worked) {
                 // The length, the units and the terminator, padded to a word; padding cut
                 // off by the end of the data is let go.
                 size_t unpadded = 4 + (text.size() + 1) * 2;
@@ -37,19 +59,25 @@
                             (before + used > parcel.dataSize() &&
                              parcel.dataPosition() == before + unpadded),
                         "readString16 moves past exactly the string");
+                require(expected.word() == text.size(), "readString16 gives the length it read");
+                for (char16_t unit : text.units()) {
+                    int low = expected.byte();
+                    require(unit == (low | expected.byte() << 8),
+                            "readString16 gives the units it read");
+                }
             } else {
                 require(parcel.dataPosition() == before, "a failed readString16 stays put");
-                require(text.empty(), "a failed readString16 leaves the string alone");
+                require(text.empty(), "a failed readString16 gives no text");
             }
             break;
         }
-        case 3:
-            parcel.readString16();
+        case 4: {
+            // A descriptor taken here is closed with the reference it became.
+            sp<IBinder> object = parcel.readStrongBinder();
+            require(!object || parcel.dataPosition() > before,
+                    "readStrongBinder moves past a reference it gives");
             break;
-        case 4:
-            // A descriptor taken here is closed with the reference it became.
-            parcel.readStrongBinder();
-            break;
+        }
         case 5:
             // Anywhere, including past the end.
             parcel.setDataPosition(static_cast<size_t>(op >> 3) * 4);
@@ -70,7 +98,9 @@
         Parcel parcel;
         ParcelDescriptors::adopt(parcel, data, std::move(fds));
         for (uint8_t op : ops) readOnce(parcel, op);
-        require(parcel.dataSize() == data.size(), "reading leaves the data as it was");
+        require(parcel.dataSize() == data.size() &&
+                    std::equal(data.begin(), data.end(), parcel.data()),
+                "reading leaves the data as it was");
 
         UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         TextOutput out(devNull.get(), true);
